The game clock tests check several rules at a single point only. Ticks are followed across a calendar boundary only at the year's end, `SkipTime` always starts from the same Wednesday-like mid-week date, and `NextHour` only ever receives 0. The noon refresh of the stocks is seen only for a sleeper, and a defended district never changes during its mission. Please cover ticked and skipped carries into each calendar unit, both `NextHour` arguments, one refresh in an ordinary day, a mission left alone by skipped hours, and a district judged when its deadline runs out. Game behaviour stays as it is.

The clock has several entry points that must agree on one calendar: `ManageTime` for a tick, `NextHour` for an hour and `SkipTime` for a jump. The game's header states the contract for each. The tests touch all of them, but often at one date or with one argument, so a fault in a neighbouring unit could slip through. I want to widen these checks without touching the clock itself.

The clearest example is the ticked calendar. `LastMinuteOfTheYearTurnsToTheNextYear` sets 23:59 on day 5 of week 4 in month 12, puts `gamClock` at 29 and ticks once. That is a strong case because every unit turns together, but it says nothing about units that must stay put. A clock that raised the month at every week's end would still give 0:00 on day 1, week 1, month 1 of 2016 if the extra carry were swallowed by the resets.

I therefore turn that test into a table in which each row fills one more unit than the row before. From 9:59 on day 3 the tick must give 10:00 on day 3. From 23:59 on day 5 of week 1 it must give 0:00 on day 1 of week 2, with month and year unchanged. The year-end row stays with the same expected date, and the check that `gamClock` returns to 0 now runs for every row, so nothing that is checked today gets weaker.

`NextHour` takes a `skipping` argument, and the header says that it changes nothing. The present loop passes only 0, so that promise is untested. I run each row once with 0 and once with 1, setting the date again before each walk, and print the argument when a comparison fails. The comment about 5760 calls in the last row needs a small correction, because that number now holds for each argument.

For `SkipTime` the weakness is the starting date. Every case begins at 9:30 on day 3 of week 1, and the only jump that moves, 112 hours, ends at 1:00 on day 3 of week 2. The month and the year never turn. With a start date in each row, a one-hour jump from 23:30 on day 5 of week 4 in month 12 of 2015 must give 0:00 on day 1 of week 1 in month 1 of 2016, which the present table has no way to express.

I could have reached the same boundaries with long jumps from the existing start, but then the expected dates would need more arithmetic in the reader's head. One-hour jumps show the carry directly, and the 112-hour row still covers a jump over several days. The rows for 0 and -5 hours stay too, and they still expect 9:30 with the minutes untouched.

The same table can say more about the stocks. The long jump passes noon but does not stop there, and a refresh tied to the final hour would go unnoticed. A jump from 11:30 by one hour lands on 12:00 exactly. The check after the loop that the removed prop is still gone then covers both passing noon and stopping on it.

The header also says that `SkipTime` leaves the deadline alone. I add a mission whose deadline is 1, skip 48 hours, and expect the mission, its deadline and the empty banner to be unchanged. One ordinary tick afterwards must settle it as a success with a banner of 25. That last step matters, because without it a mission that had been set up wrongly and could never settle would pass the test as well.

The refresh at lunchtime is checked for a sleeper with the faster clock, who goes from 11:58 to 12:00 and then to 12:02. A player who is awake gets there one minute at a time, and the rest of the day is not examined. I walk 1440 minutes from 9:00 and look for a refresh after each. There must be one, at 12:00 on day 1, and the walk must end at 9:00 on day 2.

Walking that day with all of its ticks would take 43,200 calls. Putting `gamClock` at 29 before each tick makes one call fill one minute, which is the method that the year-end test already uses. It costs 1440 calls and still goes through `ManageTime`, so the refresh is not bypassed. I give this step a fixture helper, since the carry table needs it too.

The mission test has a different gap. It fixes ruler and threat first, then ticks twice, so it cannot tell a verdict taken at the deadline from one that was decided on the first tick and only announced on the second. The comment on `kMissionDefendDistrict` says that the district counts when the deadline runs out. I start with a threat of 7 and a deadline of 30, tick 29 times, check that the mission still runs without a banner, and then clear the threat.

With one tick left the threat is 0 and the ruler is on the user's team, so the last tick must clear the mission and show 25. If the state at the start decided the outcome, the banner would be -25. I also add a row to the existing table in which the other team rules and the threat is 7, so that both conditions fail at once and the result is still -25.

That makes three tests which need the same mission, so its set-up moves into a fixture helper that takes the ruler's team, the threat and the deadline. The helper clears the banner on every start, as the loop does now, because an old 25 could otherwise pass for a new one. The expected value in the table is also awkward today: a vector with a single element that is multiplied by 25. A plain banner value says the same thing, and the `<vector>` include loses its purpose.

I keep to outcomes that the header or the existing checks support. I do not assert the reward, the bank or anything else that settling a mission probably touches, because those belong to the mission rules and not to the clock. All the new checks should hold with the game as it stands. If one fails, the clock should be compared with its header before the expectation is changed.

@@ -9,8 +9,6 @@
 #include "core/game_clock.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "bodies/player.h"
 #include "characters/character_record.h"
@@ -75,6 +73,28 @@
     players.pAnim[1] = 104;
     players.pAnimTim[1] = ticks;
   }
+
+  // One tick that fills the game minute: gamClock stands one short of the thirty it takes.
+  static void EndMinute() {
+    gam.gamClock = 29;
+    ManageTime();
+  }
+
+  static constexpr int kDistrict = 12, kUser = 3, kRuler = 4;
+
+  // Starts a mission to defend kDistrict, held by a ruler of `rulerTeam`; the user is on team 1.
+  static void DefendDistrict(int rulerTeam, double threat, int deadline) {
+    // Cleared on each start, or the banner of the mission before could pass for this one's.
+    mission.missionDisplay = 0;
+    gam.gamChar = kUser;
+    roster.charTeam[kUser] = 1;
+    roster.charTeam[kRuler] = rulerTeam;
+    locations.mapBoss[kDistrict] = kRuler;
+    locations.mapThreat[kDistrict] = threat;
+    gam.gamMission = kMissionDefendDistrict;
+    mission.missionTarget = kDistrict;
+    mission.missionDeadline = deadline;
+  }
 };
 
 // The refresh brings used-up props back: one removed prop in the stock shows whether it ran.
@@ -104,7 +124,7 @@
     Calendar want;
   };
   // The first row shows that NextHour goes to the full hour, so 9:30 becomes 10:00 and not 10:30.
-  // The last row makes 5760 calls and must change nothing but the year.
+  // The last row makes 5760 calls for each argument and must change nothing but the year.
   const Case cases[] = {
       {{9, 30, 3, 1, 1, 2015}, 1, {10, 0, 3, 1, 1, 2015}},
       {{23, 10, 1, 1, 1, 2015}, 1, {0, 0, 2, 1, 1, 2015}},
@@ -115,20 +135,33 @@
       {{9, 0, 1, 1, 1, 2015}, 240 * 24, {9, 0, 1, 1, 1, 2016}},
   };
   for (const Case& c : cases) {
+    // The argument of NextHour makes no difference to the date.
+    for (const int skipping : {0, 1}) {
+      SetCalendar(c.from);
+      for (int h = 0; h < c.hours; ++h) NextHour(skipping);
+      EXPECT_EQ(Now(), c.want) << "skipping " << skipping;
+    }
+  }
+}
+
+TEST_F(GameClockTest, LastTickOfAMinuteCarriesIntoEachFullUnit) {
+  struct Case {
+    Calendar from, want;
+  };
+  // Each row fills one more unit than the row before, and the units above it must stay.
+  const Case cases[] = {
+      {{9, 59, 3, 1, 1, 2015}, {10, 0, 3, 1, 1, 2015}},
+      {{23, 59, 1, 1, 1, 2015}, {0, 0, 2, 1, 1, 2015}},
+      {{23, 59, 5, 1, 1, 2015}, {0, 0, 1, 2, 1, 2015}},
+      {{23, 59, 5, 4, 1, 2015}, {0, 0, 1, 1, 2, 2015}},
+      {{23, 59, 5, 4, 12, 2015}, {0, 0, 1, 1, 1, 2016}},
+  };
+  for (const Case& c : cases) {
     SetCalendar(c.from);
-    for (int h = 0; h < c.hours; ++h) NextHour(0);
+    EndMinute();
     EXPECT_EQ(Now(), c.want);
-  }
-}
-
-TEST_F(GameClockTest, LastMinuteOfTheYearTurnsToTheNextYear) {
-  SetCalendar({23, 59, 5, 4, 12, 2015});
-  // One tick short of the thirty that make a minute, so a single ManageTime carries through every
-  // unit up to the year.
-  gam.gamClock = 29;
-  ManageTime();
-  EXPECT_EQ(Now(), (Calendar{0, 0, 1, 1, 1, 2016}));
-  EXPECT_EQ(gam.gamClock, 0);
+    EXPECT_EQ(gam.gamClock, 0);
+  }
 }
 
 TEST_F(GameClockTest, AMinutePassesEveryThirtyTicks) {
@@ -143,26 +176,44 @@
 
 TEST_F(GameClockTest, SkipTimeJumpsWholeHoursAndKeepsTheTickCount) {
   struct Case {
+    Calendar from;
     int hours;
     Calendar want;
   };
+  const Calendar start = {9, 30, 3, 1, 1, 2015};
   // For 112 hours, 9 + 16 = 25 gives 1:00 and a fifth day; day 3 + 5 = 8 is day 3 of week 2. The
   // minutes drop to 0. Zero and negative hours leave even the 30 minutes alone.
   const Case cases[] = {
-      {112, {1, 0, 3, 2, 1, 2015}},  // 4 days and 16 hours on
-      {0, {9, 30, 3, 1, 1, 2015}},
-      {-5, {9, 30, 3, 1, 1, 2015}},
+      {start, 112, {1, 0, 3, 2, 1, 2015}},  // 4 days and 16 hours on
+      {start, 0, start},
+      {start, -5, start},
+      {{11, 30, 3, 1, 1, 2015}, 1, {12, 0, 3, 1, 1, 2015}},
+      {{23, 30, 5, 1, 1, 2015}, 1, {0, 0, 1, 2, 1, 2015}},
+      {{23, 30, 5, 4, 1, 2015}, 1, {0, 0, 1, 1, 2, 2015}},
+      {{23, 30, 5, 4, 12, 2015}, 1, {0, 0, 1, 1, 1, 2016}},
   };
   RemoveOneProp();
   for (const Case& c : cases) {
-    SetCalendar({9, 30, 3, 1, 1, 2015});
+    SetCalendar(c.from);
     gam.gamClock = 7;
     SkipTime(c.hours);
     EXPECT_EQ(Now(), c.want) << c.hours;
     EXPECT_EQ(gam.gamClock, 7);
   }
-  // The long jump passed noon five times, yet skipped hours do not refresh the stock.
+  // The long jump passed noon five times and the one from 11:30 ended on it, yet skipped hours do
+  // not refresh the stock.
   EXPECT_FALSE(Refreshed());
+}
+
+TEST_F(GameClockTest, SkipTimeLeavesTheMissionToTheNextTick) {
+  DefendDistrict(1, 0, 1);
+  SkipTime(48);
+  EXPECT_EQ(gam.gamMission, kMissionDefendDistrict);
+  EXPECT_EQ(mission.missionDeadline, 1);
+  EXPECT_EQ(mission.missionDisplay, 0);
+  ManageTime();
+  EXPECT_EQ(gam.gamMission, 0);
+  EXPECT_EQ(mission.missionDisplay, 25);
 }
 
 TEST_F(GameClockTest, SleepingWithTheFasterClockRefreshesOnceAtLunchtime) {
@@ -178,6 +229,20 @@
   ManageTime();
   EXPECT_EQ(Now(), (Calendar{12, 2, 1, 1, 1, 2015}));
   EXPECT_FALSE(Refreshed());
+}
+
+TEST_F(GameClockTest, AnOrdinaryDayRefreshesOnceAtNoon) {
+  RemoveOneProp();
+  SetCalendar({9, 0, 1, 1, 1, 2015});
+  int refreshes = 0;
+  for (int m = 0; m < 24 * 60; ++m) {
+    EndMinute();
+    if (!Refreshed()) continue;
+    ++refreshes;
+    EXPECT_EQ(Now(), (Calendar{12, 0, 1, 1, 1, 2015}));
+  }
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(Now(), (Calendar{9, 0, 2, 1, 1, 2015}));
 }
 
 TEST_F(GameClockTest, SpeedUpNeedsASoundSleepAndNoConversation) {
@@ -244,38 +309,40 @@
 }
 
 TEST_F(GameClockTest, DefendedDistrictSucceedsOnlyWhenHeldAtPeace) {
-  constexpr int kDistrict = 12, kUser = 3, kRuler = 4;
   struct Case {
     int rulerTeam;
     double threat;
-    std::vector<int> want;
-  };
-  // Success needs a ruler from the user's team and no threat: the second row is still at war, and
-  // in the third the other team rules.
-  const Case cases[] = {
-      {1, 0, {1}},
-      {1, 7, {-1}},
-      {2, 0, {-1}},
-  };
-  for (const Case& c : cases) {
-    // Cleared on each pass, or the banner of the case before could pass for this one's.
-    mission.missionDisplay = 0;
-    gam.gamChar = kUser;
-    roster.charTeam[kUser] = 1;
-    roster.charTeam[kRuler] = c.rulerTeam;
-    locations.mapBoss[kDistrict] = kRuler;
-    locations.mapThreat[kDistrict] = c.threat;
-    gam.gamMission = kMissionDefendDistrict;
-    mission.missionTarget = kDistrict;
+    int display;  // the banner tells a success (25) from a failure (-25)
+  };
+  // Success needs a ruler from the user's team and no threat: the second row is still at war, in
+  // the third the other team rules, and the last fails on both counts.
+  const Case cases[] = {
+      {1, 0, 25},
+      {1, 7, -25},
+      {2, 0, -25},
+      {2, 7, -25},
+  };
+  for (const Case& c : cases) {
     // Two ticks are left: the first keeps the mission running and the second settles it.
-    mission.missionDeadline = 2;
+    DefendDistrict(c.rulerTeam, c.threat, 2);
     ManageTime();
     EXPECT_EQ(gam.gamMission, kMissionDefendDistrict);
     ManageTime();
     EXPECT_EQ(gam.gamMission, 0);
-    // The banner tells a success (25) from a failure (-25).
-    EXPECT_EQ(mission.missionDisplay, c.want[0] * 25);
-  }
+    EXPECT_EQ(mission.missionDisplay, c.display);
+  }
+}
+
+TEST_F(GameClockTest, DefendedDistrictIsJudgedWhenTheDeadlineRunsOut) {
+  DefendDistrict(1, 7, 30);
+  for (int t = 0; t < 29; ++t) ManageTime();
+  EXPECT_EQ(gam.gamMission, kMissionDefendDistrict);
+  EXPECT_EQ(mission.missionDisplay, 0);
+  // Peace comes with one tick left, which is soon enough.
+  locations.mapThreat[kDistrict] = 0;
+  ManageTime();
+  EXPECT_EQ(gam.gamMission, 0);
+  EXPECT_EQ(mission.missionDisplay, 25);
 }
 
 // A fight scene borrows the city: the story's mission deadline and the city's stocks wait.
